When the input gives more pushover displacements, p-y modifier points, soil movement points or distributed-load points than the program can hold, the echo lists rows up to the limit and stops without a word. A user checking the report can take the shortened table for the full input.

Please have the report say, directly below such a table, how many entries the input gives and how many are listed. It matters because the echo is where users verify their data. Tables that fit within their limit should read exactly as they do today.

Four tables in the echo cut their rows to a fixed capacity: the user-defined pushover displacements, the p-y modifiers, the soil movement profile and the distributed-load profile. Each computes n as the smaller of the input count and a constant such as kMaxPYModifiers, loops from 1 to n, and carries on. Nothing written after the loop tells the reader that the cut happened. The comment in Echo_PY_Modifiers even says that the count line prints the input value while the rows are capped, so the report can contradict itself without explanation.

The cap itself is right and has to stay. The arrays are indexed from 1 and sized by the same constants, so a loop that ran to the raw count would read past their end. What is missing is only the statement that the table is shortened. I therefore keep the loop bounds at the same values and add one line of text below the table.

I considered treating the excess as an input error, with a block sent to the message file and the report and an error code recorded. That would change whether a run finishes, which is a much larger decision than making the echo honest, and it would need a new error number. The input reader probably limits these counts already, but that still has to be checked. The ternaries show that the echo does not rely on it, and a note in the report is correct either way.

Since all four places need the same comparison and the same wording, I put both in small helpers beside the unit-text functions. Listed_Rows returns the count cut to the limit, and Write_Row_Limit_Note takes the same two arguments and writes only when the count is greater than the limit. Passing the same pair to both keeps the loop bound and the note from disagreeing. The third argument names the entries, because the pushover table lists displacement values and the other three list points.

The table headers set kMaxPYModifiers to 80 and kMaxDistLoadPoints to 50. With 95 p-y modifier points, the present code writes rows 1 to 80 and then the two blank lines that end the block. With the change, rows 1 to 80 are followed by an empty line and "Note: The input gives 95 points; the table lists only the first 80.", and then the same two blank lines. A distributed-load profile of 60 points today shows 50 rows and nothing more; it gains the same note with the numbers 60 and 50.

The boundary needs care. A count equal to the limit is listed completely, so it must not produce a note, and the helper returns early when count is less than or equal to limit. With exactly 80 modifier points, both the present and the new code write 80 rows and no extra text. A zero or negative count still gives a loop that never runs, and it is also below the limit, so it adds nothing. The singular form of "points" never arises, because a count above any of these limits is well above one.

In the pushover branch the rows are built with an open line that End_Report_Line closes, so the note has to come after the loop, when no line is open. The soil movement and distributed-load tables are functions that take a profile column c, and I place the note inside them. It then uses the count of that same column and appears wherever the table is written, whichever profile is being shown. I read the count into a local there, since it is now needed twice.

Tests should pin down both sides of the limit for each table: at the limit, the last row is present and there is no note; one entry above it, the same number of rows appears, followed by an empty line and the note with both numbers. The pushover case should also check the words "displacement values". Comparing the output of a small table before and after the change is worthwhile too, because anyone who compares reports depends on ordinary input producing identical text.

@@ -47,6 +47,21 @@
 std::string Force_Unit() { return Trimmed(Unit_Labels.UnitLblForce); }
 std::string Moment_Unit() { return Trimmed(Unit_Labels.UnitLblMoment); }
 
+// The rows a table lists for an input count: the count itself, cut to the number of entries the
+// input table can hold.
+int Listed_Rows(int count, int limit) { return count < limit ? count : limit; }
+
+// Below a table that Listed_Rows has cut: an empty line and a note with the input count and the
+// number of rows listed. Writes nothing when the table is complete. `items` names the entries in
+// the plural ("points").
+void Write_Row_Limit_Note(int count, int limit, std::string_view items) {
+  if (count <= limit) return;
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  Line(r).A("Note: The input gives ").I(count, 0).A(" ").A(items).A("; the table lists only the first ")
+      .I(limit, 0).A(".").end();
+}
+
 // An error block of the echo: first to the runtime message file, then the same
 // lines to the report.
 void Write_Messages_Then_Report(const std::vector<std::string>& lines) {
@@ -137,7 +152,7 @@
     r.Write_Line("     Point          Displacement");
     Line(r).A("      No.").T(26).A(Length_Unit()).end();
     r.Write_Line("  ------------      ------------");
-    const int n = po.i_Num_PO_Steps < kMaxControlSteps ? po.i_Num_PO_Steps : kMaxControlSteps;
+    const int n = Listed_Rows(po.i_Num_PO_Steps, kMaxControlSteps);
     for (int i = 1; i <= n; ++i) {
       // open() leaves the line unfinished so Write_Number can append the value; End_Report_Line
       // closes it. Point 3 fills 9 columns, then 11 blanks and a 12-character cell, so the value
@@ -147,6 +162,7 @@
       Write_Number(po.PO_User_Defl[i], 12);
       End_Report_Line();
     }
+    Write_Row_Limit_Note(po.i_Num_PO_Steps, kMaxControlSteps, "displacement values");
   }
   r.Blank_Lines(2);
 }
@@ -202,10 +218,12 @@
   r.Write_Line("Point      Depth X         p-mult         y-mult");
   Line(r).A(" No.          ").A(Depth_Unit()).end();
   r.Write_Line("-----     ----------     ----------     ----------");
-  // Rows are capped at kMaxPYModifiers, while the count line above prints the input value.
-  const int n = pm.i_Num_PY_Modifiers < kMaxPYModifiers ? pm.i_Num_PY_Modifiers : kMaxPYModifiers;
+  // Rows are capped at kMaxPYModifiers, while the count line above prints the input value; a note
+  // below the table tells when the two differ.
+  const int n = Listed_Rows(pm.i_Num_PY_Modifiers, kMaxPYModifiers);
   for (int k = 1; k <= n; ++k)
     Line(r).I(k, 3).F(pm.PYMod_Depth[k], 17, 3).F(pm.PYMod_PMult[k], 15, 4).F(pm.PYMod_YMult[k], 15, 4).end();
+  Write_Row_Limit_Note(pm.i_Num_PY_Modifiers, kMaxPYModifiers, "points");
   r.Blank_Lines(2);
 }
 
@@ -220,10 +238,11 @@
   // above.
   Line(r).A(" No.").T(16).A(Unit_Labels.UnitLblFt).T(31).A(Unit_Labels.UnitLblLen).end();
   r.Write_Line("-----     ----------    -------------");
-  const int n = Soil_Movements.i_SoilMove_NPts[c] < kMaxSoilMovePoints ? Soil_Movements.i_SoilMove_NPts[c]
-                                                                        : kMaxSoilMovePoints;
+  const int count = Soil_Movements.i_SoilMove_NPts[c];
+  const int n = Listed_Rows(count, kMaxSoilMovePoints);
   for (int i = 1; i <= n; ++i)
     Line(r).I(i, 3).X(2).F(Soil_Movements.SoilMove_Depth[i][c], 15, 5).F(Soil_Movements.SoilMove_Y[i][c], 15, 5).end();
+  Write_Row_Limit_Note(count, kMaxSoilMovePoints, "points");
 }
 
 }  // namespace
@@ -293,8 +312,10 @@
   r.Write_Line("Point           Depth X            Dist. Load");
   Line(r).A(" No.").T(20).A(Length_Unit()).T(38).A(Trimmed(Unit_Labels.UnitLblLineLoad)).end();
   r.Write_Line("-----          ----------          ----------");
-  const int n = Load_Cases.i_DL_NPts[c] < kMaxDistLoadPoints ? Load_Cases.i_DL_NPts[c] : kMaxDistLoadPoints;
+  const int count = Load_Cases.i_DL_NPts[c];
+  const int n = Listed_Rows(count, kMaxDistLoadPoints);
   for (int i = 1; i <= n; ++i) Line(r).I(i, 3).F(Load_Cases.DL_Depth[i][c], 20, 3).F(Load_Cases.DL_Load[i][c], 20, 3).end();
+  Write_Row_Limit_Note(count, kMaxDistLoadPoints, "points");
 }
 
 }  // namespace
